A component value that arrives as NaN counts as a real result, so a single one turns the average of a real-number component into NaN. Treat NaN as a missing value in a time step, so that presence and summaries describe only actual numbers.

In addObject, present depends only on the presence argument: it is true when no array is passed, when the component lies beyond the end of the array, or when its bit is set. The number itself is not examined. A NaN is therefore marked in m_presence and passed to the summary as an ordinary value. The numeric summary compares it with the minimum and maximum, where both comparisons are false, then adds it to the sum and increments the count. From then on the sum is NaN, and so is the average.

Suppose one real-number component receives 1.0, NaN and 3.0 without presence bits. Today the range is 1 to 3, but the count is 3 and the average is NaN. If NaN counts as missing, the count is 2, one entry has no value, and the average is 2. A component that receives only a NaN is worse off today: its count is 1, so finish keeps the initial limits, and the minimum is the largest double while the maximum is its negation. With the new rule the count is 0, and finish sets the range and average to 0.

I put the test where present is computed, because both the presence bit and the choice of summary call follow from that flag. Filtering inside DoubleDataSummary would fix the average but leave hasValue reporting true, and it would not help a component with another kind of summary. The presence array still applies: a cleared bit means missing whatever the number is, and a set bit no longer makes a NaN present. I limit the rule to NaN, because an infinity still has an order and can be a deliberate extreme, so it stays a value.

The stored number does not change, so rowValue still returns NaN for such an entry, and callers that sum row values get what they get today. Callers do notice that hasValue becomes false and that the summary counts shift. The comment on addObject in the header says that every value is present without presence bits, which will need a NaN exception later. A test should add 1.0, NaN and 3.0, then check hasValue, count, noValueCount and average, and repeat the NaN with its presence bit set.

@@ -10,6 +10,7 @@
 #include "doubledatasummary.h"
 #include "swexception.h"
 
+#include <cmath>
 #include <limits>
 
 StepData::StepData(int componentCount, const QList<int> &typeCodes, const QStringList &formats,
@@ -101,17 +102,20 @@
     m_keys[std::size_t(row)] = key;
     for (int c = 0; c < m_componentCount; ++c) {
         const std::size_t index = valueIndex(row, c);
-        // A component beyond the end of the given bit array counts as present, and so does every
+        // A component beyond the end of the given bit array counts as marked, and so does every
         // component when no array is passed.
-        const bool present = !presence || c >= presence->size() || presence->testBit(c);
+        const bool marked = !presence || c >= presence->size() || presence->testBit(c);
+        // NaN is not a result, so it counts as missing even when its presence bit is set.
+        const bool present = marked && !std::isnan(values[c]);
         // The value is stored even when it is absent, and rowValue returns it whatever the
-        // presence bit says.
+        // presence bit says. A NaN therefore reads back as NaN.
         m_values[index] = values[c];
         m_presence.setBit(int(index), present);
         DataSummary *summary = m_summaries[std::size_t(c)].get();
         if (!summary)
             continue;
-        // A missing value must not move the range or the average.
+        // A missing value must not move the range or the average. A single NaN in the sum would
+        // make the whole average NaN.
         if (!present)
             summary->addValue(QVariant());
         else if (DoubleDataSummary *real = m_doubleSummaries[std::size_t(c)])
